The "Check for new versions" dialog shows only a fixed sentence for each outcome. When a check fails, the user cannot learn why, and even after a successful check the dialog never says which versions were compared. Someone who has set their own page address cannot see which address was used either.

Let the user open the details of the finished check from the dialog on request: the address, this program's version, and either the version on the page or the reason for the failure. They should be easy to copy. The present result texts and the download link must stay unchanged.

ShowResult turns the result code into one sentence through GetVersionCheckText, puts that sentence into m_message, and for VERSIONCHECK_NEWER with a download address also shows the link. That is all the dialog tells the user. It reads strDownload from the page but not strVersion, and it does not read the error detail at all. So m_check holds the answers to the obvious follow-up questions, and the dialog drops them.

This matters most after a failure. A wrong address, a server that is down and a page with a typing mistake all end in the same sentence, yet each needs a different reaction. The address can come from an environment variable or a stored setting, so it may well differ from what the user believes it to be. Seeing the address and the reason together is usually enough to tell these cases apart.

The simplest solution would be to append the reason or the version numbers to m_message. I reject that because GetMessageText returns exactly that label's text, and the dialog tests wait until it equals the expected sentence. The main window's test reads the same getter. CVersionCheck also documents the error detail as something for the curious, while the user sees the fixed text. Details that open on request respect that division.

I therefore put a checkable Details button at the left of the button row and a panel below the row. The panel holds a label with the facts and a button that copies them. Both the Details button and the panel start hidden, so while a check is running the dialog looks as it does now. After a result the only visible difference is the extra button, until the user presses it.

The class declaration has to stay as it is, so I cannot keep the new widgets in members. Instead I give the Details button and the details label object names and look them up with findChild when the dialog needs them. GetDownloadLink already finds its CHyperlink as a child of m_download, so the approach is not foreign here. The constructor always creates both widgets, which means the lookup in OfferDetails cannot fail for this dialog.

GetDetailsText builds the text from the address and the check. It writes the address first, then this program's version from GetVersionInformation, which is also the default that Start uses when the dialog passes only the address. The last line depends on GetResult: the reason for VERSIONCHECK_ERROR, and the version on the page for the other results. A failed check has no usable page version, so printing an empty one would only confuse.

Take a failed check against http://localhost/version.txt, with program version 0.1.0 and an error detail of "Connection refused". Today the user gets the fixed error sentence and nothing else. With the change the sentence is the same, the Details button appears, and pressing it shows three lines: "Address: http://localhost/version.txt", "This program: 0.1.0" and "Reason: Connection refused".

Now take a successful check at the same address where the page names 0.2.0. The message and the link behave as before, because the condition around ConvertStaticToHyperlink is untouched. The details have the same first two lines, and the third reads "On the page: 0.2.0". If the page names 0.1.0 instead, the result is up to date and the third line reads "On the page: 0.1.0", so the user can see that the page really was read.

An empty address is a small edge case. Its display string is empty, and a line saying "Address: " with nothing after it would look like a defect, so GetDetailsText leaves that line out. The reason line is still there and probably says that the address is not a web address. For a redirected page the details name the address the dialog asked for, not the final one, and that is the one the user can correct.

The label uses Qt::PlainText. By default a QLabel guesses whether its text is rich text, and an address or an error string could contain characters that make it guess wrongly. The details should appear exactly as the copied text does. I also make the text selectable by mouse, so that one line can be taken without the rest, while the Copy button takes the whole label text.

The keyboard needs some care. Close is the default button, and push buttons in a dialog normally become the default when they receive the focus. I switch autoDefault off for Details and Copy, so Enter still goes to Close while either of them has the focus, and Space presses the focused button. I create Close before both of them, so it also stays ahead of them in the initial tab order.

A dialog object can be opened more than once, and OnInitDialog already resets the message and hides the link for that reason. It now also calls OfferDetails with an empty string before Start. That clears the text, unchecks the button, which closes an open panel through the toggled handler, and hides the button. Without this reset, a second run would show the details of the first one while its own check is still running.

Opening the panel needs room, and hiding it would otherwise leave an empty area behind. The toggled handler therefore calls adjustSize after changing the panel's visibility. The cost is that a size the user has set by hand is lost at that moment. I accept this for a small message dialog, because the alternative of remembering sizes is not worth the code.

A test should open the dialog against a local server and find the button and the label by their object names. It should check that the button is hidden before the result and visible after it, that the label holds the expected lines for a newer version and for a failure, and that toggling the button shows and hides the panel. It should also open the same dialog twice and check that the details are empty again at the start. The existing checks on GetMessageText and GetDownloadLink should pass as they are, since neither getter reads anything new.

@@ -4,10 +4,13 @@
  * request at a time: Start sets m_bRunning and the reply, OnReplyFinished or Cancel clears them,
  * and Finish stores the result and emits Finished. CDlgCheckVersion starts a check in OnInitDialog
  * and cancels it in OnDestroy. It shows the result text and an optional download link when
- * Finished arrives.
+ * Finished arrives, and a Details button that opens the facts behind the result: the address, this
+ * program's version, and the version on the page or the reason of the failure.
  */
 #include "shell/versioncheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkReply>
@@ -40,6 +43,57 @@
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The dialog finds the widgets of its details again by these names.
+constexpr QLatin1String kDetailsButtonName("detailsButton");
+constexpr QLatin1String kDetailsTextName("detailsText");
+
+// The facts behind the result of a finished check, one per line. A failed check has no page
+// version to name, so its last line is the reason instead.
+QString GetDetailsText(const QUrl& address, const CVersionCheck& check) {
+  QString text;
+  // The address asked for, not the one a redirect led to; an empty one gets no line.
+  const QString shown = address.toDisplayString();
+  if (!shown.isEmpty()) text += QStringLiteral("Address: ") + shown + QLatin1Char('\n');
+  text += QStringLiteral("This program: ") + GetVersionInformation().ToQString();
+  text += QLatin1Char('\n');
+  if (check.GetResult() == VERSIONCHECK_ERROR)
+    text += QStringLiteral("Reason: ") + check.GetErrorDetail().ToQString();
+  else
+    text += QStringLiteral("On the page: ") + check.GetPage().strVersion.ToQString();
+  return text;
+}
+
+// A hidden panel with the details text and a button that copies it.
+QWidget* CreateDetailsPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  auto* text = new QLabel(panel);
+  text->setObjectName(kDetailsTextName);
+  // Addresses and error texts are shown as they are, not taken for rich text.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), panel);
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, text,
+                   [text] { QGuiApplication::clipboard()->setText(text->text()); });
+
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text);
+  layout->addWidget(copy, 0, Qt::AlignLeft);
+  panel->hide();
+  return panel;
+}
+
+// Stores the details and shows the button that opens them; an empty text takes both away. The
+// panel is closed either way, because unchecking the button hides it.
+void OfferDetails(QWidget* dialog, const QString& details) {
+  auto* button = dialog->findChild<QPushButton*>(kDetailsButtonName);
+  dialog->findChild<QLabel*>(kDetailsTextName)->setText(details);
+  button->setChecked(false);
+  button->setVisible(!details.isEmpty());
 }
 
 }  // namespace
@@ -242,14 +296,28 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setDefault(true);
   SetDlgItem(IDCANCEL, close);
+  auto* details = new QPushButton(QStringLiteral("Details"), this);
+  details->setObjectName(kDetailsButtonName);
+  details->setCheckable(true);
+  // Enter keeps closing the dialog, also while this button has the focus.
+  details->setAutoDefault(false);
+  details->hide();
+  QWidget* panel = CreateDetailsPanel(this);
+  connect(details, &QPushButton::toggled, this, [this, panel](bool open) {
+    panel->setVisible(open);
+    // Makes room for the panel, and gives the room back when it closes.
+    adjustSize();
+  });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(details);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_message);
   layout->addWidget(m_download);
   layout->addLayout(buttons);
+  layout->addWidget(panel);
   connect(&m_check, &CVersionCheck::Finished, this, &CDlgCheckVersion::ShowResult);
 }
 
@@ -264,6 +332,8 @@
 int CDlgCheckVersion::OnInitDialog() {
   m_message->setText(QStringLiteral("Checking for new versions of Lorimo ..."));
   m_download->hide();
+  // A dialog opened again must not offer the details of its previous check.
+  OfferDetails(this, QString());
   m_check.Start(m_address);
   return 1;
 }
@@ -280,6 +350,8 @@
     ConvertStaticToHyperlink(m_download, download.ToQString());
     m_download->show();
   }
+  // The message keeps its fixed text; what lies behind it is shown on request.
+  OfferDetails(this, GetDetailsText(m_address, m_check));
 }
 
 void RunCheckForNewVersions(QWidget* parent) {
